The best-basis checks only cover bases chosen by the entropy cost. The library's best-basis search can also minimise an lp cost or the number of coefficients above a threshold, and the tests here try neither. A basis chosen by one of those costs could be wrongly picked, or fail to rebuild its signal, without a test failing. Please extend the packet and cosine packet checks to the lp and threshold costs, and add a small hand-checkable case in which the costs disagree about which basis is best. The entropy checks must stay as strict as they are.

Today `check_basis` takes a single argument, `packets`, and calls `tfmex::best_basis(table.data(), n, D)` without naming a cost. The library declares that parameter with `Cost::entropy()` as its default, so every basis checked here is an entropy basis. The comparison sum uses `tfmex::entropy_cost` directly, which means the check could not follow another cost even if one were passed to the search.

That leaves a real gap. The properties being tested are not specific to entropy: a basis should cover each row once, cost no more than any single column, and rebuild the signal alone, whichever cost selected it. Other costs probably lead to different mixtures of block depths, and `rebuilt` should cope with those as well. The lp and threshold costs also carry a parameter, and nothing here shows that the search respects it.

I give `check_basis` the cost to minimise, plus a short name for it that goes into `SCOPED_TRACE`, so a failure says which cost was in use. A second checking function for the new costs would repeat the coverage and rebuilding logic, and the two copies could drift apart. A small helper, `block_cost`, maps the kind of cost to the matching library function and passes on `param`. Its `energy` argument matters only for entropy, where it is the total that the squares are divided by. The helper is needed because `best_basis` accepts a `Cost` object while the public cost functions are separate.

The tolerance needs care. The present comparison of `cost` with `basis.cost` uses an absolute 1e-12, which suits entropy values but not a sum of magnitudes. If an lp cost were 3000, adjacent doubles near it would be about 4.5e-13 apart, so 1e-12 would allow only about two steps of rounding. At depth 7 a basis can have up to 128 blocks, and the library may well add them in a different order from the test. For the other costs I therefore scale 1e-12 by the larger of 1 and the cost, which gives 3e-9 in that example. Entropy keeps exactly 1e-12, both in the comparison with `basis.cost` and in the comparison with each column, so no existing check is loosened.

Running the signals through three costs still would not prove that the argument changes the choice, because each signal might happen to favour the same basis under all of them. I want a case that can be verified by hand. I use a table of four rows and two columns, with 8, 6, 0, 0 in the first column and 9, 3, 3, 1 in the second. Both columns have energy 100, and the only possible bases are the whole first column or the two halves of the second.

For entropy, the first column costs about 0.6534 and the second about 0.6502, so the second wins. That is also what a call in the present form, with no cost given, would select. With the lp cost at p = 1 the sums are 14 and 16, so the first wins. Counting nonzero values gives 2 against 4, and the first wins again. Raising the threshold to 5 gives 2 against 1, and the choice moves to the second. The two threshold cases differ only in the parameter, so together they show that it reaches the search.

None of these choices is a tie, which matters because a parent block is kept when it costs no more than its children. The closest is entropy, with a gap of about 0.003, far above rounding error. Since `coef` holds the coefficients block after block, I can compare it exactly with the winning column: the values are copied from the table, not computed.

For the signal checks I use p = 1 and a threshold of 0.1 alongside entropy, on both packet and cosine packet tables. The coverage check and the bound of `1e-12 * 5.0` on the rebuilt signal apply to all three costs. That bound should hold comfortably, since rebuilding from any of these orthonormal bases should add only a small rounding error. Nothing outside these tests has to change.

@@ -72,34 +72,70 @@
   }
 }
 
+// The cost of count coefficients by the measure a best basis minimises; energy
+// is the total the entropy divides by.
+double block_cost(const tfmex::Cost& measure, const double* c, std::ptrdiff_t count,
+                  double energy) {
+  switch (measure.kind) {
+    case tfmex::Cost::Kind::entropy: return tfmex::entropy_cost(c, count, energy);
+    case tfmex::Cost::Kind::lp: return tfmex::lp_cost(c, count, measure.param);
+    case tfmex::Cost::Kind::threshold: return tfmex::threshold_cost(c, count, measure.param);
+  }
+  return 0.0;
+}
+
 // The basis found in a packet or cosine packet table covers every row once,
-// costs no more than any single column, and rebuilds the signal alone.
-void check_basis(bool packets) {
+// costs no more by its measure than any single column, and rebuilds the signal
+// alone.
+void check_basis(bool packets, const tfmex::Cost& measure, const char* measure_name) {
+  SCOPED_TRACE(measure_name);
   const int D = 7;
   const std::vector<double> h = packets ? orthonormal_filters()[2].h : std::vector<double>{};
   for (const TestSignal& s : test_signals(n)) {
     const std::vector<double> table =
         packets ? packet_table(s.clean, D, h) : cosine_table(s.clean, D);
-    const tfmex::Basis basis = tfmex::best_basis(table.data(), n, D);
+    const tfmex::Basis basis = tfmex::best_basis(table.data(), n, D, measure);
     std::vector<int> cover(n, 0);
     double cost = 0.0, energy = 0.0;
     for (int i = 0; i < n; ++i) energy += table[i] * table[i];
     for (const Node& b : basis.nodes) {
       for (std::ptrdiff_t i = b.k * (n >> b.d); i < (b.k + 1) * (n >> b.d); ++i) ++cover[i];
-      cost += tfmex::entropy_cost(&table[b.d * n + b.k * (n >> b.d)], n >> b.d, energy);
+      cost += block_cost(measure, &table[b.d * n + b.k * (n >> b.d)], n >> b.d, energy);
     }
+    // The other costs grow with the signal, and their rounding with them.
+    const bool entropy = measure.kind == tfmex::Cost::Kind::entropy;
+    const double tolerance = entropy ? 1e-12 : 1e-12 * std::max(1.0, cost);
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), n) << packets << ' ' << s.name;
-    EXPECT_NEAR(cost, basis.cost, 1e-12) << packets << ' ' << s.name;
+    EXPECT_NEAR(cost, basis.cost, tolerance) << packets << ' ' << s.name;
     for (int d = 0; d <= D; ++d)
-      EXPECT_LE(cost, tfmex::entropy_cost(&table[d * n], n, energy) + 1e-12)
+      EXPECT_LE(cost, block_cost(measure, &table[d * n], n, energy) + tolerance)
           << packets << ' ' << s.name << ' ' << d;
     EXPECT_LT(max_error(s.clean, rebuilt(basis, h, D)), 1e-12 * 5.0) << packets << ' ' << s.name;
   }
 }
 
 TEST(DemoBestBasis, RebuildsEverySignalFromItsPacketAndCosinePacketBases) {
-  check_basis(true);
-  check_basis(false);
+  for (bool packets : {true, false}) {
+    check_basis(packets, tfmex::Cost::entropy(), "entropy");
+    check_basis(packets, tfmex::Cost::lp(1.0), "lp, p = 1");
+    check_basis(packets, tfmex::Cost::threshold(0.1), "threshold, s = 0.1");
+  }
+}
+
+TEST(DemoBestBasis, EachCostPicksTheColumnItFindsCheaper) {
+  // Two columns of energy 100. The first has the smaller sum of magnitudes (14
+  // against 16) and fewer nonzero values (2 against 4); the second has the
+  // smaller entropy (0.650 against 0.653) and fewer values above 5 (1 against 2).
+  const std::vector<double> first = {8.0, 6.0, 0.0, 0.0}, second = {9.0, 3.0, 3.0, 1.0};
+  std::vector<double> table = first;
+  table.insert(table.end(), second.begin(), second.end());
+  const auto picked = [&table](const tfmex::Cost& measure) {
+    return tfmex::best_basis(table.data(), 4, 1, measure).coef;
+  };
+  EXPECT_EQ(picked(tfmex::Cost::entropy()), second);
+  EXPECT_EQ(picked(tfmex::Cost::lp(1.0)), first);
+  EXPECT_EQ(picked(tfmex::Cost::threshold(0.0)), first);
+  EXPECT_EQ(picked(tfmex::Cost::threshold(5.0)), second);
 }
 
 TEST(DemoShiftTable, TimeOrderIsAPermutationCentredOnAnImpulse) {
